TOpenDialog and TSaveDialog can show a broken file type list for some values of Filter. In a double-byte ANSI code page, a character whose second byte equals '|' is torn apart as if it were a separator. An empty description or pattern puts two nulls in a row, which ends the list early and hides the entries behind it. We want whole characters kept, each entry present at its own position so that FilterIndex still counts correctly, an empty description shown as its pattern, and an empty or missing pattern matching any file. Well-formed filters must work as before.

FilterText turns Filter into the form that OPENFILENAMEA expects, where each part ends with a null and the whole list ends with a second null. It does so by copying the string, replacing every '|' byte with a null byte, and pushing two nulls at the end. That is correct only under two assumptions: every byte equal to '|' is a separator, and no part between separators is empty. Nothing in the function or in Execute checks either assumption.

The first assumption fails in the double-byte ANSI code pages. The dialog is the ANSI one, so Filter holds text in the system's code page, and '|' has the value 0x7C, which is also a legal second byte there. In code page 932, for example, the bytes 0x83 0x7C form one katakana character. std::replace works on single bytes, so it overwrites the second half of that character with a null.

The effect is worse than one wrong glyph. Take a description that is just that character, followed by '|' and *.txt. The present lines produce 0x83, null, null, *.txt, null, null. The description becomes a lone lead byte, and the two nulls right after it mark the end of the list before the pattern is reached. If I split by characters instead, the result is 0x83, 0x7C, null, *.txt, null, null, which is exactly one entry with its description intact.

The second assumption fails on ordinary ASCII text too. The filter "Text|*.txt||*.*" has an empty second description, and today it becomes "Text\0*.txt\0\0*.*\0\0". The double null after *.txt closes the list, so the second entry is lost to the dialog. A FilterIndex of 2, which is right when counting the pairs in Filter, then refers to an entry that the list does not contain. Under the new lines the same input gives "Text\0*.txt\0*.*\0*.*\0\0", so the second entry exists and shows its pattern as its description.

For the split I walk the string once and ask IsDBCSLeadByte about each byte that is not '|'. When it is a lead byte and another byte follows, both go into the current part together, so the second byte is never compared with '|'. The function comes with windows.h and uses the system's ANSI code page, which is the encoding the ANSI dialog normally reads its text in. In a single-byte code page it answers false for every byte, and the split is then the same as today's.

I considered converting Filter to UTF-16 with AnsiToWide and calling the wide dialog functions. That would also avoid the second-byte problem, but it would drag the title, the folder, the default extension and the name buffer along, and it would change how the chosen path comes back into FileName. It would not help with empty parts either. Splitting correctly in the ANSI text is the smaller step and repairs the actual cause.

For empty parts I could drop the incomplete entry, but that shifts every later one. nFilterIndex goes into the dialog and comes back from it as a plain position, so a dropped entry in the middle would make FilterIndex mean something other than the pair in Filter. I therefore complete the entry instead of removing it. An empty pattern becomes "*.*", and an empty description takes the pattern. Since the pattern is filled first, a pair with both halves empty between other entries also gets two non-empty texts.

The end of the string needs its own rule. A filter with a closing separator, such as "Text|*.txt|", splits into three parts with the last one empty, and today the extra null merely ends the list after the first entry. Filling that empty part in would invent an additional entry that the author never meant. So empty parts at the end are removed first, and this filter still yields a single entry. Removing them cannot shift any remaining position.

After that removal an odd number of parts means that the last description has no pattern, as in "Text|*.txt|All files". Today its output is the description followed directly by two nulls, so the entry has no usable pattern. I append an empty part, which makes the count even, and the same filling rule then gives it "*.*". The loop can read the parts in pairs without a bounds check of its own.

A filter made only of separators, for instance "|", has no entry left once the empty parts are gone. Execute currently tests filter_ for emptiness, so "|" is passed as a pointer to an empty list, although the comment there says that no filter should be passed rather than an empty list. If FilterText returns an empty string when there are no entries, Execute can test the converted text instead. An empty Filter still gives a null lpstrFilter, and "|" now does as well.

For well-formed filters the output must stay byte for byte the same. "Text|*.txt" gives "Text\0*.txt\0\0" both today and with the new lines, because each of the two parts gets its null and the list gets one more. Callers such as the viewer, which opens the document when its dialog's Execute returns true, should notice nothing as long as their filters are complete pairs. The conversion does not modify filter_, so the Filter property still reads back as it was set.

A test should pin down the entries and their order. The useful inputs are a complete pair, an empty description in the middle, an empty pattern in the middle, a last description without a pattern, a closing separator and a lone "|". The conversion is internal to the source file, so a test probably has to look at the dialog itself or confirm it with FilterIndex set to 2 and read the index back. The double-byte case depends on the system code page, so such a test should first check that 0x83 is a lead byte there.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's properties into an OPENFILENAMEA and runs the system's open or save dialog
- * with it. Execute converts the '|'-separated filter into the null-separated form, strips a
- * leading dot from the default extension, copies the initial name into a 32768-byte buffer, and
+ * with it. Execute converts the '|'-separated filter into the null-separated form, filling in a
+ * description or pattern that is left empty, strips a leading dot from the default extension,
+ * copies the initial name into a 32768-byte buffer, and
  * maps each option bit through a table onto its OFN_ flag. The virtual IsSave picks
  * GetSaveFileNameA or GetOpenFileNameA, so TSaveDialog differs only there. On success the chosen
  * path and filter index are written back into the fields.
@@ -12,7 +13,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/ui/application.h"
@@ -42,14 +45,52 @@
     {ofEnableSizing, OFN_ENABLESIZING},
 };
 
+// The pattern of a filter entry that gives none of its own.
+const char kAnyFile[] = "*.*";
+
+// The parts of a filter between its separators, empty ones included.  In a double-byte code page
+// the second byte of a character can have the value of '|', so a lead byte is taken together with
+// the byte after it and only a '|' that is a whole character separates.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        if (c == '|') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().push_back(c);
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < filter.size())
+            parts.back().push_back(filter[++i]);
+    }
+    return parts;
+}
+
 // "Name|*.ext|Name|*.*" as the dialog takes it: each part ended by a null
-// character and the whole by a second one.
+// character and the whole by a second one.  Empty when the filter has no entry.
 std::string FilterText(const std::string& filter) {
-    std::string out = filter;
-    std::replace(out.begin(), out.end(), '|', '\0');
-    // With "Text|*.txt" the result is "Text\0*.txt\0\0": the first pushed null ends the last
-    // pattern and the second ends the list.
-    out.push_back('\0');
+    std::vector<std::string> parts = FilterParts(filter);
+    // Empty parts at the end, as after a closing '|', make no entry.
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    if (parts.empty()) return std::string();
+    // A last description without a pattern: the loop below fills the pattern in.
+    if (parts.size() % 2 != 0) parts.emplace_back();
+
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        std::string& description = parts[i];
+        std::string& pattern = parts[i + 1];
+        // An empty part would put two nulls in a row and so end the list here.  The entry is
+        // completed rather than dropped, so that the entries after it keep their numbers.
+        if (pattern.empty()) pattern = kAnyFile;
+        if (description.empty()) description = pattern;
+        out += description;
+        out.push_back('\0');
+        out += pattern;
+        out.push_back('\0');
+    }
+    // With "Text|*.txt" the result is "Text\0*.txt\0\0": the loop's last null ends the last
+    // pattern and this one ends the list.
     out.push_back('\0');
     return out;
 }
@@ -74,6 +115,7 @@
 }  // namespace
 
 bool TOpenDialog::Execute() {
+    // ofn points into this text, so it is kept until the dialog has closed.
     const std::string filter = FilterText(filter_);
     std::string defExt = defaultExt_;
     // The dialog takes the extension without its dot, so ".pdf" becomes "pdf".
@@ -88,8 +130,9 @@
     ofn.lStructSize = sizeof ofn;
     HWND owner = GetActiveWindow();
     ofn.hwndOwner = owner ? owner : Application.Handle();
-    // An empty Filter passes no filter at all rather than an empty list.
-    ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
+    // A Filter without any entry (empty, or nothing but '|') passes no filter at all rather than
+    // an empty list.
+    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     // A negative FilterIndex is passed as 0.
     ofn.nFilterIndex = static_cast<DWORD>(std::max(filterIndex_, 0));
     ofn.lpstrFile = name.data();
@@ -120,7 +163,8 @@
         throw Exception(std::string("The file dialog failed (error ") + code + ")");
     }
     // The dialog wrote the chosen full path, terminated, into the buffer, and nFilterIndex holds
-    // the filter selected when the user confirmed.
+    // the filter selected when the user confirmed. FilterText leaves out no entry that has another
+    // one after it, so the number counts the pairs as Filter lists them.
     fileName_ = name.data();
     filterIndex_ = static_cast<int>(ofn.nFilterIndex);
     return true;
